The browser edition's `preview` has trouble with long texts. A picture can only be so tall, and lines that do not fit are left out without the page being told. The whole picture is also held in engine memory twice, and the match figures cannot be had without drawing it.

The page needs to show a long text in parts. Please provide `previewPart(args, first, most)`, which gives the picture and figures of the lines from `first` on, and `previewFigures(args)`, which gives the figures alone. Successful previews should report `linesShown` and `lineCount`. What `preview` returns today must stay as it is.

`Preview` does everything in one pass. It parses the arguments, sets up the layout, converts the text and pairs its lines. It then draws one `PreviewPicture`, matches all pairs, and copies the palette image into an RGBA vector that `slice` turns into an array of the page. For a short text this is fine. For a long one it has three separate weaknesses, and all of them come from that single pass.

The first is the silent cut. `DrawPreviewPicture` never makes a picture taller than `kMaxPictureSide`, which is 16384 rows, and it leaves out the lines that do not fit. `PreviewPicture` carries `linesShown` for exactly this reason, but `Preview` reads only `picture.image`. The `lines` array comes from `MatchText` over all pairs, so the page can receive more figures than the picture has lines, with nothing that explains the difference.

Take a text of 300 lines where each line's band happens to take 80 rows. At most 204 bands fit into 16384 rows. The present code returns 300 entries in `lines` and a picture with about 200 lines in it, and there is no call that shows the remaining ones. With the new code `preview` still returns that picture and those 300 figures, but it also says how many lines were drawn in `linesShown` and sets `lineCount` to 300.

The second weakness is memory. `image.pixels` holds one byte per pixel and `rgba` holds four, and both are alive when `slice` makes the page's copy. A picture of 1200 by 16384 pixels needs 19,660,800 bytes for the palette entries and 78,643,200 for the RGBA vector, all inside the engine's memory. The engine has no use for either once the page has its array.

`TargetPreview.h` already offers the way out: an overload of `DrawPreviewPicture` that hands the same picture to a `PictureRows` band by band. I implement that interface as `RgbaRows`. `Begin` creates a `Uint8Array` of the final size on the page's side, and `Add` colours one band and copies it in at the current offset. For the same picture, a band of 80 rows needs a buffer of 384,000 bytes. The drawer may still hold some line pictures of its own between drawing and writing them, but that is bounded by `heldPictureBytes`.

The page still gets a `Uint8Array`, as the `slice` of a view over `std::uint8_t` gives today, with the same byte order and an alpha of 255. I pass the array length and the offset as `double`, because a plain JavaScript number is what the array constructor and its `set` method expect whatever the width of `std::size_t`. The memory view is created right at the `set` call and is not kept, so later growth of the engine's memory cannot leave a stale view behind.

The third weakness is that the figures are tied to the picture. A page that shows a text in parts wants the figure of the whole text at once, and it should not have to draw a huge picture for it. `previewFigures` pairs all lines and calls `MatchText` exactly as `preview` does, so `lines`, `total` and `totalExact` agree between the two calls by construction.

All three calls need the same start, so I turn the first half of `Preview` into `ConvertForPreview`. It follows the convention `Parse` uses: an empty optional means failure, and `failed` holds the result to return. The exit codes and error texts of the failing paths stay the same. `PreviewSource` keeps the texts, the conversion options, the target model and the drawers, but not the layout stage. The stage was set up with the `FILE*` of a `MemoryStream` that is local to that function, so it should not outlive the call. The error text is read right after the conversion, which loses nothing because neither the drawing nor the matching receives the stream.

`PreviewPart` limits `most` to `kMostPictureLines`, which is 1024, since no picture can show more lines than that. It then asks `PairPreviewLines` only for the pairs up to the end of the part. That function reports the count of all pairs through its last parameter, so `lineCount` is right even though the tail is never copied. Pairing has to start at the first line, because justification can wrap the text anew and the words are then dealt out in order. Pairing a slice of the text by itself could put the wrong words beside a converted line.

For the 300 lines above, `previewPart(args, 250, 100)` computes an end of 350, gets all 300 pairs and drops the first 250. It draws the remaining 50 if they fit. With `first` at 300 no pair is left, so nothing is drawn: `linesShown` is 0, the picture is 0 by 0 with an empty array, and `lineCount` is still 300. A very large `first` could overflow the addition where `std::size_t` has 32 bits, so the end saturates at `SIZE_MAX`.

A part can also be cut by the picture's height. After drawing I shrink the pairs to the lines shown and match only those, so `lines` always has `linesShown` entries in a part. The caller goes on at `first + linesShown` and stops when `linesShown` is 0. That rule ends the loop past the last line, and also in the odd case of a line too tall for any picture. The totals of a part cover that part alone, and the total of the whole text is what `previewFigures` is for.

I considered keeping a converted text alive between calls, as an object the page opens and then draws from. It would save converting again for each part. But the page would have to release that object by hand, and every other call here returns a plain result. Drawing and matching probably cost more than the conversion, so I accept converting the text once per part.

I also considered making `preview` itself take optional line numbers. Its `lines` and totals cover the whole text today, while a part's should cover the lines it shows, and one name for both would make the result depend on how many arguments were passed. Separate names keep `preview` compatible, and its only visible change is the two extra fields.

Tests should compare `preview` with its present result for a short text: size, pixels, figures and error text. They should check that the `lines` of successive parts, put together, equal those of `previewFigures`, including for a justified text whose converted line count differs. They should also cover a `first` past the end, a `most` of 0 and a text too tall for one picture. One point still has to be checked: that the banded overload calls `Begin` for an empty text, since otherwise `preview` would report a size of 0 by 0 there.

@@ -4,11 +4,15 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompanionFont.h"
@@ -62,6 +66,53 @@
     std::FILE* file_ = nullptr;
 };
 
+// A preview picture as RGBA bytes in an array of the page's own: each band of rows is
+// coloured and handed over as it is drawn, so that the engine never holds the picture whole.
+class RgbaRows final : public PictureRows {
+  public:
+    bool Begin(int width, int height, const std::vector<Rgb>& palette) override {
+        width_ = width;
+        height_ = height;
+        palette_ = palette;
+        pixels_ = NewArray(static_cast<double>(width) * height * 4);
+        filled_ = 0;
+        return true;
+    }
+
+    bool Add(const std::uint8_t* rows, int count) override {
+        const std::size_t size = static_cast<std::size_t>(width_) * count;
+        band_.resize(size * 4);
+        for (std::size_t i = 0, p = 0; p < size; i += 4, ++p) {
+            const Rgb& colour = palette_[rows[p]];
+            band_[i] = colour.red;
+            band_[i + 1] = colour.green;
+            band_[i + 2] = colour.blue;
+            band_[i + 3] = 255;
+        }
+        pixels_.call<void>("set", val(emscripten::typed_memory_view(band_.size(), band_.data())),
+                           filled_);
+        filled_ += static_cast<double>(band_.size());
+        return true;
+    }
+
+    // Sets the picture's size and pixels in `result`; one never begun is 0 by 0.
+    void Put(val& result) const {
+        result.set("width", width_);
+        result.set("height", height_);
+        result.set("pixels", pixels_);
+    }
+
+  private:
+    static val NewArray(double length) { return val::global("Uint8Array").new_(length); }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<Rgb> palette_;
+    std::vector<std::uint8_t> band_;  // the band being handed over
+    val pixels_ = NewArray(0);
+    double filled_ = 0;  // bytes of pixels_ written so far
+};
+
 val Result(int exitCode, std::string output, std::string error) {
     val result = val::object();
     result.set("exitCode", exitCode);
@@ -163,54 +214,77 @@
     return Result(exitCode, out.Text(), errors.Text());
 }
 
-// The preview of a conversion as the converter's --preview draws it, as RGBA pixels, with
-// the match figures of the lines and of the whole.
-val Preview(const val& list) {
-    val failed = val::null();
+namespace {
+
+// A text converted for its preview, and what the preview is drawn with.
+struct PreviewSource {
+    std::u16string original;  // every line end as CR LF
+    std::u16string converted;
+    ConversionOptions conversion;
+    TargetModel model = TargetModel::LeftToRight;
+    cli::PreviewDrawers drawers;
+    std::string errors;  // what the converter wrote to standard error
+};
+
+// Converts the text of these arguments for a preview; none when that cannot be done, with
+// the result to give in `failed`.
+std::optional<PreviewSource> ConvertForPreview(const val& list, val& failed) {
     std::optional<cli::ConverterOptions> parsed = Parse(Arguments(list), failed);
     if (!parsed) {
-        return failed;
+        return std::nullopt;
     }
     cli::ConverterOptions& options = *parsed;
     options.match = true;
     if (const std::string error = Unsupported(options); !error.empty()) {
-        return Result(cli::kExitUsage, {}, error);
+        failed = Result(cli::kExitUsage, {}, error);
+        return std::nullopt;
     }
     MemoryStream errors;
     cli::LayoutSetUp layout = cli::SetUpLayout(options, Fonts(), errors.File());
     if (layout.exitCode != cli::kExitDone || !layout.preview.drawer) {
-        return Result(layout.exitCode, {}, errors.Text() + layout.error);
+        failed = Result(layout.exitCode, {}, errors.Text() + layout.error);
+        return std::nullopt;
     }
     const cli::DecodedText decoded = cli::DecodeText(*options.text);
     if (!decoded.error.empty()) {
-        return Result(cli::kExitUsage, {}, "tazu-convert: error: --text " + decoded.error + "\n");
-    }
-    const cli::PipelineText text = cli::ToPipelineText(decoded.text);
-    const ConversionResult converted = Convert(text.text, options.conversion, layout.stage);
-    const std::vector<PreviewPair> pairs =
-        PairPreviewLines(text.text, converted.text, options.conversion);
-    LineDrawer& drawer = *layout.preview.drawer;
-    const TargetModel model = options.previewModel.value_or(TargetModelOf(options.conversion));
-    const PreviewPicture picture =
-        DrawPreviewPicture(drawer, pairs, options.conversion, model, layout.preview.labels.get());
-    const TextMatch match = MatchText(drawer, pairs, options.conversion, model);
-
-    val result = Result(cli::kExitDone, {}, errors.Text());
-    const PaletteImage& image = picture.image;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width) * image.height * 4);
-    for (std::size_t i = 0, p = 0; p < image.pixels.size(); i += 4, ++p) {
-        const Rgb& colour = image.palette[image.pixels[p]];
-        rgba[i] = colour.red;
-        rgba[i + 1] = colour.green;
-        rgba[i + 2] = colour.blue;
-        rgba[i + 3] = 255;
-    }
-    result.set("width", image.width);
-    result.set("height", image.height);
+        failed = Result(cli::kExitUsage, {}, "tazu-convert: error: --text " + decoded.error + "\n");
+        return std::nullopt;
+    }
+    cli::PipelineText text = cli::ToPipelineText(decoded.text);
+    ConversionResult converted = Convert(text.text, options.conversion, layout.stage);
+
+    // The layout stage stays behind: it may write to `errors`, which ends here.
+    PreviewSource source;
+    source.original = std::move(text.text);
+    source.converted = std::move(converted.text);
+    source.model = options.previewModel.value_or(TargetModelOf(options.conversion));
+    source.conversion = std::move(options.conversion);
+    source.drawers = std::move(layout.preview);
+    source.errors = errors.Text();
+    return source;
+}
+
+// Draws the picture of `pairs` into `rows`; gives how many of them it shows.
+std::size_t DrawPairs(const PreviewSource& source, const std::vector<PreviewPair>& pairs,
+                      RgbaRows& rows) {
+    return DrawPreviewPicture(*source.drawers.drawer, pairs, source.conversion, source.model,
+                              source.drawers.labels.get(), rows);
+}
+
+// Sets the picture in `result`, with the lines it shows and those the whole text has.
+void SetPicture(const PreviewSource& source, const RgbaRows& rows, std::size_t linesShown,
+                std::size_t lineCount, val& result) {
+    rows.Put(result);
     // The page enlarges the picture by the em's size, as the window does.
-    result.set("pixelsPerEm", drawer.DrawingFont().PixelsPerEm());
-    result.set("pixels",
-               val(emscripten::typed_memory_view(rgba.size(), rgba.data())).call<val>("slice"));
+    result.set("pixelsPerEm", source.drawers.drawer->DrawingFont().PixelsPerEm());
+    result.set("linesShown", static_cast<double>(linesShown));
+    result.set("lineCount", static_cast<double>(lineCount));
+}
+
+// Sets the match figures of `pairs` in `result`: each line's, and that of all of them.
+void SetFigures(const PreviewSource& source, const std::vector<PreviewPair>& pairs, val& result) {
+    const TextMatch match =
+        MatchText(*source.drawers.drawer, pairs, source.conversion, source.model);
     val lines = val::array();
     for (const InkAgreement& line : match.lines) {
         lines.call<void>("push", ShownPercent(line.Percent()));
@@ -218,6 +292,72 @@
     result.set("lines", lines);
     result.set("total", ShownPercent(match.total.Percent()));
     result.set("totalExact", match.total.Percent());
+}
+
+}  // namespace
+
+// The preview of a conversion as the converter's --preview draws it, as RGBA pixels, with
+// the match figures of the lines and of the whole. A picture too tall is cut: `linesShown`
+// of the text's `lineCount` lines are in it, while the figures are those of every line.
+val Preview(const val& list) {
+    val failed = val::null();
+    const std::optional<PreviewSource> source = ConvertForPreview(list, failed);
+    if (!source) {
+        return failed;
+    }
+    const std::vector<PreviewPair> pairs =
+        PairPreviewLines(source->original, source->converted, source->conversion);
+    RgbaRows rows;
+    const std::size_t linesShown = DrawPairs(*source, pairs, rows);
+
+    val result = Result(cli::kExitDone, {}, source->errors);
+    SetPicture(*source, rows, linesShown, pairs.size(), result);
+    SetFigures(*source, pairs, result);
+    return result;
+}
+
+// A part of the preview: at most `most` lines from line `first` on, counted from 0. The
+// figures are those of the lines shown, `lineCount` is the whole text's. The next part
+// begins at first + linesShown; a part that shows no line is the end.
+val PreviewPart(const val& list, unsigned first, unsigned most) {
+    val failed = val::null();
+    const std::optional<PreviewSource> source = ConvertForPreview(list, failed);
+    if (!source) {
+        return failed;
+    }
+    // The pairs are made from the text's first line, as a justified text needs, but none
+    // past the last line the picture could show.
+    const std::size_t begin = first;
+    const std::size_t asked = std::min<std::size_t>(most, kMostPictureLines);
+    const std::size_t end = begin > SIZE_MAX - asked ? SIZE_MAX : begin + asked;
+    std::size_t lineCount = 0;
+    std::vector<PreviewPair> pairs = PairPreviewLines(source->original, source->converted,
+                                                      source->conversion, end, &lineCount);
+    const std::size_t skipped = std::min(begin, pairs.size());
+    pairs.erase(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(skipped));
+
+    RgbaRows rows;
+    const std::size_t linesShown = pairs.empty() ? 0 : DrawPairs(*source, pairs, rows);
+    pairs.resize(linesShown);
+
+    val result = Result(cli::kExitDone, {}, source->errors);
+    SetPicture(*source, rows, linesShown, lineCount, result);
+    SetFigures(*source, pairs, result);
+    return result;
+}
+
+// The match figures Preview gives, without a picture.
+val PreviewFigures(const val& list) {
+    val failed = val::null();
+    const std::optional<PreviewSource> source = ConvertForPreview(list, failed);
+    if (!source) {
+        return failed;
+    }
+    const std::vector<PreviewPair> pairs =
+        PairPreviewLines(source->original, source->converted, source->conversion);
+    val result = Result(cli::kExitDone, {}, source->errors);
+    result.set("lineCount", static_cast<double>(pairs.size()));
+    SetFigures(*source, pairs, result);
     return result;
 }
 
@@ -424,6 +564,8 @@
     emscripten::function("families", &Families);
     emscripten::function("run", &Run);
     emscripten::function("preview", &Preview);
+    emscripten::function("previewPart", &PreviewPart);
+    emscripten::function("previewFigures", &PreviewFigures);
     emscripten::function("makeCompanion", &MakeCompanion);
     emscripten::function("presets", &PresetList);
     emscripten::function("flagsOfWord", &FlagsOfWord);
